The text size tests ask for a size again for every frame they draw. They would therefore still pass if a small window made the view forget the size the user chose. Please cover a window that shrinks and grows while the choice stays the same: the choice must be kept, and the text must grow back once the panel can hold it. Also check that a newly chosen size is shown only from the next full rebuild, that a fallback to the large size draws exactly the large frame, and that "standard" and "large" are pinned as literal names, because saved profiles depend on them.

The view keeps two sizes: the one asked for, which GetTextSize returns, and the one the last full rebuild drew with, which ShownTextSize returns. They differ when the info panel cannot hold its three lines at the size asked for. The fallback cases check ShownTextSize but not GetTextSize, so nothing there says that the choice survives a fallback. For a user who shrinks a window and then maximises it, that is the part that matters.

The cause lies in the fixture. PanelTextHeight calls SetTextSize, then CreateFrame, FullRebuild and DrawCellInfo, so any case built on it asks for the size again just before the frame is drawn. Suppose a view overwrote the size asked for with the size that fitted. After ExtraLarge at 640 x 480 it would hold Standard, but the next PanelTextHeight call would put the right value back, and the ShownTextSize check would still pass.

I therefore need a way to draw a frame without touching the choice. I move the last three of those calls into a small fixture method, DrawFrame, and let PanelTextHeight call it after SetTextSize. The order of the calls stays the same, so the heights it measures are the same as today. The alternative is to repeat CreateFrame and FullRebuild in each new test, but then the resize case and the existing cases could drift apart in what they draw.

The resize case asks for ExtraLarge once and then goes through 640 x 480, 1000 x 700, 1918 x 1055, and back down the same way. The expected shown sizes are Standard, Large, ExtraLarge, Large and Standard. The two smaller areas already have these outcomes in the fallback table, and the header of the view says that a full rebuild uses the largest size that fits, so the previous frame should play no part. At each step the test also expects GetTextSize to be ExtraLarge. The faulty view described above would fail that check at the first step, and would show Standard instead of Large at the second.

The fallback table gains a check that the size asked for is still c.asked after drawing. I also add two rows where the size asked for is exactly the size shown: Large at 1000 x 700 and ExtraLarge at 1918 x 1055. The first follows from the row above it, since ExtraLarge can only give way to Large there if Large fits. These rows guard against a fallback that steps down one size too far, which the rows that give way do not isolate.

The pixel comparison at the end of that test covers only a fallback to Standard: ExtraLarge at 640 x 480 must equal the standard frame. A fallback to Large is the more delicate case, because some part of the drawing could still use the size asked for while the rest uses the size shown. At 1000 x 700 I draw Large, copy the frame, draw ExtraLarge, and expect the two frames to be equal. ShownTextSize alone cannot reveal such a mixture.

The moment a choice takes effect also deserves a check. SetTextSize only stores the value, and the full rebuild decides what is shown. On a 1918 x 1055 frame drawn at Standard, asking for Large must leave ShownTextSize at Standard while GetTextSize already says Large. After FullRebuild, ShownTextSize must be Large. The test calls FullRebuild on the existing frame, so it also shows that a new size needs no new frame. I leave out what a panel refresh between the two calls would draw, because the header makes no explicit promise about it.

For the names, the loop only proves that TextSizeFromName reverses TextSizeName. If both changed "standard" to "normal", the loop would pass, and so would the single literal check on "extra-large", yet a profile holding "standard" would no longer be read. The header gives the three spellings as those of the profile and the runner's command line, so I pin the other two literally as well. With that change, the check for "standard" fails straight away.

All of this is test code, and each expectation follows from the header's description or from cases that already stand, so the program itself does not have to change. The opening comment of the file should mention that the size asked for is kept, since that is now part of what the file covers. The resize test labels its checks with the client area, as the table does, so that a failure names the step. The two visits to 1000 x 700 share a label, but the shown size is the same in both, so I accept that.

@@ -1,5 +1,5 @@
 // The frame's text sizes: names, the panel and labels at each size, and the fallback on a
-// frame whose panel cannot hold the size asked for.
+// frame whose panel cannot hold the size asked for, which is kept for a frame that can.
 #include "ViewFixture.h"
 
 namespace {
@@ -8,6 +8,9 @@
     for (const TextSize size : TEXT_SIZES) {
         EXPECT_EQ(TextSizeFromName(TextSizeName(size)), size);
     }
+    // The spellings that profiles and command lines hold.
+    EXPECT_EQ(std::string(TextSizeName(TextSize::Standard)), "standard");
+    EXPECT_EQ(std::string(TextSizeName(TextSize::Large)), "large");
     EXPECT_EQ(std::string(TextSizeName(TextSize::ExtraLarge)), "extra-large");
     for (const char* other : {"", "Large", "x-large", "150", " large"}) {
         EXPECT_FALSE(TextSizeFromName(other).has_value()) << other;
@@ -16,12 +19,18 @@
 
 class TextSizeTest : public ViewTest {
 protected:
+    // A new frame for a cx x cy client area, drawn whole with the panel for a cell; the size
+    // asked for stays as it is.
+    void DrawFrame(int cx, int cy) {
+        view.CreateFrame(cx, cy);
+        view.FullRebuild(true);
+        view.DrawCellInfo(5, 12);
+    }
+
     // The rows the panel's text covers for a cell, at `size` in a cx x cy client area.
     int PanelTextHeight(TextSize size, int cx, int cy) {
         view.SetTextSize(size);
-        view.CreateFrame(cx, cy);
-        view.FullRebuild(true);
-        view.DrawCellInfo(5, 12);
+        DrawFrame(cx, cy);
         const PixelRect p = view.InfoPanelRect();
         return BoundsWhere(PixelBox(p.left, p.top, p.Width(), p.Height()),
                            [](Rgb c) { return c != kBlack; })
@@ -60,17 +69,53 @@
         {640, 480, TextSize::ExtraLarge, TextSize::Standard},  // the default window
         {640, 480, TextSize::Large, TextSize::Standard},
         {1000, 700, TextSize::ExtraLarge, TextSize::Large},
+        {1000, 700, TextSize::Large, TextSize::Large},
         {1000, 700, TextSize::Standard, TextSize::Standard},
+        {1918, 1055, TextSize::ExtraLarge, TextSize::ExtraLarge},
     };
     for (const auto& c : cases) {
         PanelTextHeight(c.asked, c.cx, c.cy);
         EXPECT_EQ(view.ShownTextSize(), c.shown) << c.cx << "x" << c.cy;
+        EXPECT_EQ(view.GetTextSize(), c.asked) << c.cx << "x" << c.cy;
     }
     // Given way, the frame is the standard one, pixel for pixel.
     PanelTextHeight(TextSize::Standard, 640, 480);
     const PixelBuffer standard = view.Frame();
     PanelTextHeight(TextSize::ExtraLarge, 640, 480);
     EXPECT_EQ(view.Frame(), standard);
+    // Given way to the large size, it is the large one.
+    PanelTextHeight(TextSize::Large, 1000, 700);
+    const PixelBuffer large = view.Frame();
+    PanelTextHeight(TextSize::ExtraLarge, 1000, 700);
+    EXPECT_EQ(view.Frame(), large);
+}
+
+TEST_F(TextSizeTest, TheSizeAskedForComesBackWhenTheWindowGrows) {
+    const struct {
+        int cx, cy;
+        TextSize shown;
+    } steps[] = {
+        {640, 480, TextSize::Standard},
+        {1000, 700, TextSize::Large},
+        {1918, 1055, TextSize::ExtraLarge},
+        {1000, 700, TextSize::Large},
+        {640, 480, TextSize::Standard},
+    };
+    view.SetTextSize(TextSize::ExtraLarge);  // once, for all the frames
+    for (const auto& s : steps) {
+        DrawFrame(s.cx, s.cy);
+        EXPECT_EQ(view.ShownTextSize(), s.shown) << s.cx << "x" << s.cy;
+        EXPECT_EQ(view.GetTextSize(), TextSize::ExtraLarge) << s.cx << "x" << s.cy;
+    }
+}
+
+TEST_F(TextSizeTest, ANewSizeIsShownFromTheNextFullRebuild) {
+    PanelTextHeight(TextSize::Standard, 1918, 1055);
+    view.SetTextSize(TextSize::Large);
+    EXPECT_EQ(view.GetTextSize(), TextSize::Large);
+    EXPECT_EQ(view.ShownTextSize(), TextSize::Standard);
+    view.FullRebuild(true);  // on the same frame
+    EXPECT_EQ(view.ShownTextSize(), TextSize::Large);
 }
 
 }  // namespace
